The field editor menu tests save the edited ROM as saved.gb and compare only that file. If " Save ROM " also damaged game.gb, the file the image came from, they would still pass. Each run should also fail when game.gb changes, because that would cost users their source image.

The run helper writes the test image to game.gb, points g.currentfile at it, and drives the menus until " Save ROM " stores the result as saved.gb in the same folder. Afterwards savedas reads saved.gb and compares it with the expected image. Nothing in run looks at game.gb again once the screen has returned. A save that writes the right bytes to the new name but also touches the file behind g.currentfile therefore goes unnoticed. Damage cannot surface in a later run either, because each call to run begins by saving a fresh game.gb.

I put the check inside run instead of in savedas. Every use of run then gets it, including one that compares saved.gb without going through savedas. It also has to happen before the next call to run overwrites game.gb. I take the reference bytes from disk just before the screen starts and do not use mi.image.bytes, so the comparison asks exactly whether the menus changed the file. It does not depend on how the fixture writes an image. The path comes from a small helper next to saved() and not from g.currentfile, since saving under a new name probably moves g.currentfile to saved.gb, and the check would then read the wrong file.

Suppose " Save ROM " writes the edited image to both saved.gb and game.gb. Under the present lines, diffs for saved.gb gives "" and the test passes. With the new check, diffs between game.gb and its earlier bytes is not empty, so the run fails with the message "game.gb changed". When the save touches only saved.gb, both comparisons give "" and the test passes as before.

The key sequence and the comparison in savedas keep their present form. The message on the new check matters because both checks report through diffs, and a bare list of differences would not say which file is wrong. The comment at the top of the file and the one above run describe what a run guarantees, so both should mention the opened file as well.

@@ -2,7 +2,8 @@
 // ROM, Rooms, Maps and Edit on a room's map, the field editor's keys, the
 // map editor's Save, the maps manager's Save and " Save ROM ". The saved file
 // must be the map image with exactly that map changed (and its room's map
-// pointer and those after it where the maps moved), nothing else.
+// pointer and those after it where the maps moved), nothing else, and the
+// file the image was opened from must keep its bytes.
 #include <filesystem>
 #include <string>
 
@@ -30,11 +31,13 @@
     // Main menu: Edit ROM, Rooms, Maps, the hand onto room's map and Z; then
     // editor (the map editor's and field editor's keys, ending in the map
     // editor's leaving); then manager (its leaving), out of both menus,
-    // " Save ROM " as saved.gb beside the image, and Quit.
+    // " Save ROM " as saved.gb beside the image, and Quit. Checks that the
+    // opened file is as it was before the keys.
     void run(int room, const std::string& editor, const std::string& manager = "key Enter\n") {
         loadimage(mi.image);
-        mi.image.save(dir.file("game.gb"));
-        g.currentfile = dir.file("game.gb");
+        mi.image.save(opened());
+        g.currentfile = opened();
+        const std::vector<uint8_t> before = readbytes(opened());
         std::filesystem::remove(saved());
         const std::string down = room > 0 ? "key Down " + std::to_string(room) + "\n" : "";
         runscreen("key Down\nkey Z\nkey Down 5\nkey Z\nclick 140 140\n" + down + "key Z\n" + editor + manager +
@@ -43,7 +46,11 @@
                       mainmenu();
                       return 0;
                   });
+        // Here and not in savedas: the next run writes the opened file anew.
+        EXPECT_EQ(diffs(readbytes(opened()), before), "") << "game.gb changed";
     }
+    // The file the image was opened from, and the one " Save ROM " writes.
+    std::string opened() const { return dir.file("game.gb"); }
     std::string saved() const { return dir.file("saved.gb"); }
     // The saved file is the image the manager leaves with room's map as map.
     void savedas(int room, const std::string& map) {
